Importing a package finds a texture image only when it lies in the folder beside the package that bears the package's title, and only when folder and file match the expected letter case. Packages often come from systems that ignore case, and images are sometimes left next to the package itself. In those cases the material still points at a texture that is never produced, so the model shows up without it. The import should also find images whose file or folder name differs only in ASCII letter case, and images lying beside the package. Images found today must still be chosen first.

The import gives BuilderTextures a list of folders to search, and today that list has one entry: Join(EKFile::GetDir(package), title + "/"). For each textured material, BuilderTextures sets the texture path to prefix + newName and then walks the list. It joins the folder and the image name, and if EKFile::IsExist says no, it moves on. When no folder has the image, the loop simply ends, and the material keeps a path to a file that this import has not written.

That lookup is too strict in two ways. First, the name is compared exactly as it is stored, and on a file system that distinguishes case, "Brick.BMP" and "brick.bmp" are different files. A package made where case is ignored can easily store one spelling while the disk holds the other, and the same goes for the folder named after the package. Second, an image placed directly next to the package is not considered at all, although that is a natural place to put it when there is only one package.

Take a package "/in/a.zxq" whose material names "Brick.BMP", with the file stored as "/in/a/brick.bmp", and texture mode 1, where I expect newName to equal the stored name. Under the present lines the only candidate is "/in/a/Brick.BMP", IsExist answers false, and nothing is copied, yet the material already refers to prefix + "Brick.BMP". With the change, the exact candidate fails in the same way, but the listing of "/in/a/" contains "brick.bmp", which compares equal without case. That file becomes the source and is copied to the target named "Brick.BMP", which is exactly what the material asks for.

As a second example, suppose the same package has no folder of its own and the image is "/in/Brick.BMP". Today the search looks for "/in/a/Brick.BMP" and gives up. Afterwards no title folder is found, so the list holds only "/in/", and the exact name is found there at once. If the folder is called "/in/A/" instead, looking up the title without case yields "/in/A", and the search uses that folder before "/in/".

I put the comparison in one helper, FindIgnoringCase, because both the title folder and the images need it. It tries the exact path first and lists the folder only when that fails. This order matters for two reasons: a folder holding both "Brick.bmp" and "brick.bmp" still gives each material its own file, and imports whose names already match do no extra listing. EKFile::ListFiles returns names sorted, so when several spellings differ from the requested one, the choice is at least the same on every run.

The simpler alternative is to try the name in lower case and in upper case with IsExist. That misses mixed spellings such as "Brick.bmp" for a stored "BRICK.BMP", which are just as likely. Passing the image name to ListFiles as its pattern is no better, since a "?" or "*" in a name would act as a wildcard, and nothing tells me that the pattern ignores case. I therefore list with "*" and compare with CompareNoCase. That function folds ASCII letters only, so names that differ in the case of other letters remain unmatched, and the helper's comment says so.

The order of the folders is a deliberate choice too. A differently cased file in the title folder wins over an exact match beside the package, because the title folder belongs to this package while the surrounding folder may be shared by several. An image that is found today sits in the title folder under its exact name, so it is still the first candidate and its result does not change.

A package passed as a bare file name needs care, because GetDir then returns an empty string. Joining with an empty folder works for an existence check, but listing an empty path is probably not reliable. I therefore use "./" in that case, which names the same folder. The title folder is added only when it is found, so the search never lists a folder that is missing altogether.

In BuilderTextures I separate finding the source from converting it. The loop now stops as soon as source is set, and a material without a source goes on to the next one. The three conversion calls keep their arguments, and the target still takes its name from newName, so the case of the file on disk never leaks into the output. One thing still has to be checked: the conversion functions should accept a source whose extension is spelled in another case, which they probably do. A missing image now costs up to two folder listings per material, which I accept because it happens only on a miss.

Tests should pin down an image whose case differs, a title folder whose case differs, and an image beside the package, each checked by the target file in mode 1. A further case should put different content under the same name in both folders and expect the title folder's version. One last case should have no image anywhere and confirm that the material's path is still set while no file is written.

@@ -5,7 +5,8 @@
  * finishes each model before starting the next. A model is placed, boxed, given its origin and
  * texture paths, filed in the cache and written, in that order, because each step uses the results
  * of earlier ones. Cancelling or a failed read leaves by an early return, so the cache description
- * is saved only after the last model.
+ * is saved only after the last model. Texture images are looked for in the package's own image
+ * folder and then beside the package, and a name that differs only in letter case is accepted.
  */
 #include "ekbacheimportzxqtocache.h"
 
@@ -71,6 +72,22 @@
 {
     if (!EKFile::IsExist(folder))
         EKFile::MkDir(folder);
+}
+
+// The path of the entry called name in folder or, failing that, of the first one whose name
+// differs from it only in the case of ASCII letters; "" when there is neither. The type chooses
+// what is listed for the second search, as in EKFile::ListFiles: 1 files, 2 folders.
+EKString FindIgnoringCase(const EKString& folder, const EKString& name, int type)
+{
+    // The exact name goes first, so "Brick.bmp" and "brick.bmp" in one folder stay distinct.
+    const EKString exact = Join(folder, name);
+    if (EKFile::IsExist(exact))
+        return exact;
+    const EKStrings names = EKFile::ListFiles(folder, "*", type);
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(name.Cstr()) == 0)
+            return Join(folder, names[i]);
+    return EKString();
 }
 
 // Places model vertices given relative to a projected position on the globe: each vertex is
@@ -197,9 +214,16 @@
     MakeFolder(modelFolder);
     MakeFolder(textureFolder);
     EKArray<EKString> searchFolders;
-    // Source images are looked for in a folder beside the package that bears its title: "/in/a/"
-    // for a package "a" in "/in".
-    searchFolders.Add(Join(EKFile::GetDir(package), title + "/"));
+    // Source images are looked for in a folder beside the package that bears its title, in any
+    // letter case, and then beside the package itself: "/in/a/" and "/in/" for a package "a" in
+    // "/in". A package given by its bare name lies in the current folder.
+    EKString packageFolder = EKFile::GetDir(package);
+    if (packageFolder.IsEmpty())
+        packageFolder = "./";
+    const EKString imageFolder = FindIgnoringCase(packageFolder, title, 2);
+    if (!imageFolder.IsEmpty())
+        searchFolders.Add(imageFolder + "/");
+    searchFolders.Add(packageFolder);
 
     for (int k = 0; k < modelCount; ++k)
     {
@@ -349,23 +373,21 @@
             newName = EKFile::GetTitle(name) + "_" + bareExt + ".png";
         material->SetTexPath(prefix + newName);
 
-        for (int s = 0; s < searchFolders.GetSize(); ++s)
-        {
-            const EKString source = Join(searchFolders[s], name);
-            if (!EKFile::IsExist(source))
-                continue;
-            const EKString target = Join(textureFolder, newName);
-            // Mode 2 also passes on images it does not rename, such as ".png", under their own
-            // name.
-            if (mode == 0)
-                EKImgUtility::ConvertImageAsZlq(source, target, true);
-            else if (mode == 1)
-                EKFile::Copy(source, target, true);
-            else
-                EKImgUtility::TryCompressBMP_TGAToJPG_PNG(source, target, true);
-            // The first folder that holds the image wins.
-            break;
-        }
+        // The first folder that holds the image wins, even when only the letter case differs.
+        EKString source;
+        for (int s = 0; s < searchFolders.GetSize() && source.IsEmpty(); ++s)
+            source = FindIgnoringCase(searchFolders[s], name, 1);
+        if (source.IsEmpty())
+            continue;
+        // Named like the path set above, whatever the letter case of the source.
+        const EKString target = Join(textureFolder, newName);
+        // Mode 2 also passes on images it does not rename, such as ".png", under their own name.
+        if (mode == 0)
+            EKImgUtility::ConvertImageAsZlq(source, target, true);
+        else if (mode == 1)
+            EKFile::Copy(source, target, true);
+        else
+            EKImgUtility::TryCompressBMP_TGAToJPG_PNG(source, target, true);
     }
 }
 
